The debug options can also be requested from a file with one request per line, but the tests here never read such a file. Please cover this: valid requests come back in file order with their scene and value, blank lines and `#` comments are skipped, and a missing file or a bad line refuses the whole file with a message. Testers rely on these files to run complete lists.

`ReadDebugOptionFile` is declared next to `ParseDebugOptionRequest`, and its contract goes beyond parsing a single request. It skips blank lines and lines starting with `#`, and it fails the whole file when the file is missing or any line is bad. The checks just above the new place compare the `value` of one parsed request with the expected one, so they cannot notice a reader that drops a line, reorders requests or returns the good half of a broken list. That last fault would be the worst for a tester, because a partial list would run as if it were complete.

I put the coverage in a test of its own instead of extending the loop over single requests. A file yields several requests or none, so its result has a different shape from one text with one expected outcome. I also call the reader directly and do not pass its result to the runner: a failure then points at the reading, and no game has to be started. I expect the reader to need no running engine, since it takes a plain path and returns requests, but that still has to be checked when the test is built.

The main example is a file with six lines: a comment, `User/Reset Gold`, a blank line, `GameplayScene:Game/Finish Level`, the commented-out `#User/Clear User`, and `User/User Level=12`. The new test turns each returned request into text and expects exactly `MenuScene:User/Reset Gold`, `GameplayScene:Game/Finish Level` and `MenuScene:User/User Level=12`, in that order. Comparing the whole list at once catches a missing, surplus or moved request, as well as a lost scene or value. The commented-out line holds an otherwise valid request on purpose, so a reader that only strips the `#` from that line would return a fourth entry and fail.

For refusals, I place a bad line between `User/Reset Gold` and `User/Add 1000 Gold`. With `User/Nothing Here` there, the result must be empty and `error` must hold a message, even though a good request stands on either side. The second bad line, `User/User Level=twelve`, names a real field with a value that is not a number, so both an unknown entry and an unusable value are covered. Then the test deletes the file and reads the same path again, which must be refused with a message too. I check only that the message is not empty: the contract says it names the line, but I do not know whether by number or by text, and guessing the wording would make the test brittle.

The file goes into the directory that `::testing::TempDir()` gives, and each write truncates what an earlier one left, so a run that stopped early cannot affect the next. Each check starts from an empty `error`, which keeps an old message from satisfying a later check. Beyond the test itself, only the standard headers `<filesystem>` and `<fstream>` are needed, for deleting and writing the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,6 +147,40 @@
     EXPECT_EQ(request->scene, c.scene) << c.text;
     EXPECT_EQ(request->value, c.value) << c.text;
   }
+}
+
+// A request file holds one request a line, with blank lines and lines starting with '#' skipped.
+// One bad line refuses the whole file, so a tester never runs half a list.
+TEST(SROptionsTest, ARequestFileIsReadInOrderAndRefusedAsAWhole) {
+  const std::string path = ::testing::TempDir() + "sroptions_test_requests.txt";
+  const auto read = [&path](const std::string& text, std::string& error) {
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::trunc) << text;
+    return ReadDebugOptionFile(path, error);
+  };
+  std::string error;
+  // The second comment hides a valid request, which must not come back.
+  const auto requests = read(
+      "# gold first\nUser/Reset Gold\n\nGameplayScene:Game/Finish Level\n#User/Clear User\nUser/User Level=12\n", error);
+  ASSERT_TRUE(requests.has_value()) << error;
+  std::vector<std::string> lines;
+  for (const DebugOptionRequest& r : *requests) {
+    lines.push_back(r.scene + ":" + r.entry->Path() + (r.value ? "=" + std::to_string(*r.value) : ""));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"MenuScene:User/Reset Gold", "GameplayScene:Game/Finish Level",
+                                             "MenuScene:User/User Level=12"}));
+
+  // The good lines on both sides must not be returned without the bad one.
+  for (const std::string bad : {"User/Nothing Here", "User/User Level=twelve"}) {
+    error.clear();
+    EXPECT_FALSE(read("User/Reset Gold\n" + bad + "\nUser/Add 1000 Gold\n", error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(ReadDebugOptionFile(path, error).has_value()) << "the file is missing";
+  EXPECT_FALSE(error.empty());
 }
 
 // Each user and pack option through the registry of the started game.
